The copy scenarios for the file manager cover only refusals and failures. No scenario checks that an ordinary Copy or Move to another drive delivers the tagged files whole. The disk-full scenario checks only that the first file exists and that the second has the right size, so wrong bytes would pass. Please cover a plain Copy and a plain Move of some tagged files to an empty drive. Check the exact files and bytes that arrive, what happens to the sources, and that an untagged file stays out of it. The disk-full scenario should check bytes too.

`CopyTest` is an empty class on top of `Orba08Scenario`, and its scenarios are about things going wrong: the same folder reached through two drive letters, a full disk, a move that fails or cannot delete its source. The opening comment says as much, since it lists the copy engine's refusals and errors. What a user does most often, tagging a few files and copying or moving them to another drive with room, is not pinned down there.

The checks on success that do exist are thin. In the disk-full scenario, `A.BIN` on the first diskette only has to exist, and `B.BIN` on the second has to exist and be 200000 bytes long. If the engine wrote 200000 zero bytes as `B.BIN`, the size comparison would give 200000 against 200000 and pass. If it left `A.BIN` empty, the existence check would pass as well. Comparing the bytes with 200000 times `a` and 200000 times `b` fails in both cases, and it includes the length, so the separate size check is no longer needed.

The failed-move scenario already does the stronger thing by hand: it collects the names in the target folder, compares them with `report.txt` alone, then opens that file and compares its text. I want this comparison in one place, so `CopyTest` gets a `Contents` helper that returns a map from host file name to bytes. The failed move then needs one comparison with a map holding `report.txt` and `old report`. This still fails on a stray second file, on a changed name and on changed text, so nothing that was checked is lost.

For the two new scenarios I use three files: `A.TXT` and `B.BIN`, which get tagged, and `C.TXT`, which does not. Enter tags the file under the cursor and moves down, so two Enters tag the first two files and leave the cursor on the third. I prefer this to the `+` key, which tags everything and could not show that an untagged file is left alone. That Copy and Move act on the tagged files alone, and not on the one under the cursor as well, is what tagging means here, and I expect the program to behave that way.

`B.BIN` is 70003 bytes: 70000 times `b` and then `end`. A DOS read takes a 16-bit count, so one call gives at most 65535 bytes, and a file of this size cannot pass through a single read. The different ending means that a copy which loses its tail or repeats an earlier block is caught by its content as well as by its length. `A.TXT` is only five bytes long and covers the short case.

Copy and Move get a scenario each instead of a loop over both commands. A loop would have to empty the target and start the program a second time on a machine whose current drive and directory may have been changed by the first run. Separate scenarios start from a fresh fixture, and a shared `RunOnTagged` keeps the setup and the key script from being written twice. The script picks the fourth drive and its root, as the failed move does, and then waits 100 ticks before leaving, so that the Esc keys do not reach a copy still in progress.

After Copy the target must equal the tagged map exactly, and both sources must still exist. After Move the target must be the same, but the sources must be gone. In both cases `C.TXT` must keep its text on the source drive, and the exact map comparison already shows that it did not arrive on the target.

In the disk-full scenario I compare only the two named files and not the whole diskettes. The claim there is that each finished file is complete, and the existing check that no partial `B.BIN` stays on the first diskette remains as it is. `Contents` needs the `map` header, and the opening comment has to mention the copies as well as the refusals and errors. Only the test code changes, so the program's behaviour is the same.

@@ -1,5 +1,5 @@
 // ORBA08 run headless as a user would: the hand-overs of the drive choice, the file list's lines and
-// paging, the copy engine's refusals and errors, Query, sort, rename, delete and the printouts.
+// paging, the copy engine's copies, refusals and errors, Query, sort, rename, delete and the printouts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 
 #include "filemgr/tests/orba08_fixture.h"
 
@@ -197,7 +198,45 @@
   EXPECT_FALSE(HostFileExists("ORBA/FILESORT.DAT"));
 }
 
-class CopyTest : public Orba08Scenario {};
+class CopyTest : public Orba08Scenario {
+ protected:
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The bytes of every file in a target folder, by its host name.
+  static FileBytes Contents(const std::filesystem::path& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+  }
+  // Gives command (C or M) to the root of D: with the files of `tagged` tagged and C.TXT not; returns
+  // D:'s folder.
+  std::filesystem::path RunOnTagged(const std::string& command) {
+    for (const auto& [name, bytes] : tagged) WriteHostFile(name, bytes);
+    WriteHostFile("C.TXT", "untagged");
+    const std::filesystem::path target = MapDrive('D');
+    Run(kRootOfC + "key Enter\nkey Enter\nkey " + command + "\n" + PickDrive(4) + "key Enter\nwait 100\n" +
+        kLeave);
+    return target;
+  }
+
+  // B.BIN is longer than one DOS read can give.
+  const FileBytes tagged = {{"A.TXT", "first"}, {"B.BIN", std::string(70000, 'b') + "end"}};
+};
+
+TEST_F(CopyTest, ACopyBringsTheTaggedFilesWholeAndKeepsTheSources) {
+  EXPECT_EQ(Contents(RunOnTagged("C")), tagged);
+  for (const auto& [name, bytes] : tagged) EXPECT_TRUE(HostFileExists(name)) << name;
+  EXPECT_EQ(ReadHostFile("C.TXT"), "untagged");
+}
+
+TEST_F(CopyTest, AMoveBringsTheTaggedFilesWholeAndRemovesTheSources) {
+  EXPECT_EQ(Contents(RunOnTagged("M")), tagged);
+  for (const auto& [name, bytes] : tagged) EXPECT_FALSE(HostFileExists(name)) << name;
+  EXPECT_EQ(ReadHostFile("C.TXT"), "untagged");
+}
 
 TEST_F(CopyTest, TheSameFolderThroughTwoDriveLettersIsRefused) {
   WriteHostFile("ONE.TXT", "one");
@@ -220,10 +259,10 @@
   Run(kRootOfC + "key +\nkey C\n" + PickDrive(1) + "key Enter\nwait 50\ninsert A " + second.string() +
       "\nkey Enter\nwait 50\n" + kLeave);
   EXPECT_TRUE(Drawn("Disk full. Insert another Disk !!"));
-  EXPECT_TRUE(std::filesystem::exists(small / "A.BIN"));
+  EXPECT_EQ(Contents(small)["A.BIN"], std::string(200000, 'a'));
   EXPECT_FALSE(std::filesystem::exists(small / "B.BIN")) << "no partial target";
   ASSERT_TRUE(std::filesystem::exists(second / "B.BIN"));
-  EXPECT_EQ(std::filesystem::file_size(second / "B.BIN"), 200000u);
+  EXPECT_EQ(Contents(second)["B.BIN"], std::string(200000, 'b'));
 }
 
 TEST_F(CopyTest, AFailedMoveOntoAnOlderFileKeepsBoth) {
@@ -235,12 +274,7 @@
       kLeave);
   EXPECT_TRUE(Drawn("Disk full. Insert another Disk !!"));
   EXPECT_EQ(ReadHostFile("REPORT.TXT"), std::string(200000, 'n'));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(target))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"report.txt"});
-  std::ifstream in(target / "report.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old report");
+  EXPECT_EQ(Contents(target), (FileBytes{{"report.txt", "old report"}}));
 }
 
 TEST_F(CopyTest, AMoveKeepsASourceThatCannotBeDeleted) {
